The FTP login tests claim that whatever changed since the last reload takes effect at the next login. They never try a share that moves or disappears, or an existing account that gets another home, uid or primary group or is deleted. They also leave open what happens when a group's rule stands ahead of the user's own, when several kinds of invalid rule decide a login, and when a rule names a directory that does not exist yet. A mistake there confines someone to the wrong directory, so these cases need tests against the running server.

WhatChangedSinceTheLastReloadTakesEffectAtTheNextLogin opens with a broad promise: nothing of the rules or the accounts waits for a reload. Its blocks edit a rule with the command, write one through the library, let an account join and leave a group, and append new names to passwd. All of these touch the rule file, the group file or the end of passwd. Two other inputs of the decision stay as SetUp and SetUpTheAccounts wrote them: the share registry in /etc/varn/shares.conf, and the passwd lines of the accounts that already exist.

Both inputs matter to the answer. VARNFTPChrootPathGet is documented to give the user's home or the share's path, followed by the rule's sub-path. A server that remembered the folder of a share from its start would pass every block of this test today, because the folder never changes while the server runs. The same holds for a remembered home or uid of an existing account.

The account subby shows the gap. Its rule is user:602:/docs/reports, and docs is registered at /share/docs, so the expected directory is /share/docs/reports. With the present lines that is the only answer the test can ask for. Once the registry points docs at /share/moved, the same rule has to give /share/moved/reports, and PWD alone would not reveal a stale answer, since a confined login sees "/" in either place. LoginAsLibrarySays catches it because it also compares the marker file in the listing.

To change the registry during a test I need it written from one place, so SetUp calls WriteShares with the folder of docs instead of composing the text itself. An empty argument leaves docs out and keeps team. That gives three states to walk through: moved, gone and back. While docs is gone, subby has to be refused and lu001, whose group rule leads to team, has to be served as usual. The final step shows that the refusal ends as soon as the share is registered again.

For the accounts I replace a whole passwd line rather than append one. ReplacePasswdLine looks for the name after a newline and up to its colon, so homer does not match homer2, which an earlier block appends. The search cannot miss an account for want of a newline in front of it, because the file begins with the line for root. The text is written with WriteFile, as the group block already does with /nss/group, so the server should see it in the same way.

The account block then follows one change at a time. The account homer gets the home /home/homer-moved, and its home rule must follow. The account free, which no rule names, takes uid 602 and falls under subby's rule. After that it has its own uid 606 again, but team as its primary group, and lands in /share/team. Finally its line disappears; the library must report an error and the server must refuse the login.

The check for a confined account exists only as a lambda, expect_confined_to, inside that one test. The new tests need the same check, and they also need its counterparts for an unconfined account and for a library error with a refused login. I make all three members of the fixture. The alternative of copying the lambda into each test would leave several versions that could drift apart, and the pair of lines for an unconfined account is already repeated in two blocks.

One existing check gets sharper on the way. After the rule written through the library is cut from the file again, the test only asks that the login agrees with the library. If the cut went wrong and the library still said confined, a confined login would pass. With ExpectUnconfined the library's answer itself is pinned to Unconfined, which is what the block means to restore.

The order of the rules deserves a test of its own. The library documents that the first rule in file order for the uid or for one of the groups decides. I use lu001, with uid 611, the primary group 1000 and the further group 1100, since it can be reached through three different rules. For the file "user:611:/docs/reports" followed by "group:1100:/team" the answer is /share/docs/reports; with the two lines exchanged it is /share/team. A server that always preferred user rules would fail the second row and pass the first.

The same table covers the more delicate side of that order, an invalid rule that comes first. If "user:611:/docs/../team" stands ahead of "user:611:/docs/reports", the login must be refused and not handed on to the valid rule. The other way round, the valid rule decides and the invalid one behind it does no harm. A rule for another uid alone leaves lu001 unconfined, which guards against a test that passes merely because everything is confined.

Invalid targets get a separate table, since the interesting part there is who is affected. The header names a target shorter than two characters, a ".." segment and a sub-path through an existing symbolic link as invalid. I give each of them to free, for shares and for the home where ".." is concerned, and ask for the refusal in the system log. The accounts homer and lu001 must still be served in the same moment. The link is an inner component, /docs/link/daily, so the row does not depend on how a link at the very end of the path is treated.

The log text I expect is "the rule is invalid". The header says that an invalid deciding rule leaves the last error untouched, so that a caller can tell it from a failed lookup. The session module therefore probably reports these cases with the same phrase, and the check asks only for that phrase as a part of the line. For a missing share or a deleted account I do not pin a reason, because a different wording is likely there.

A directory that does not exist yet is the one case where the library and the login disagree on purpose. The library answers /share/docs/later, while the header says that the server refuses to confine a login into it. LoginAsLibrarySays would report that as a failure, so this test checks the two sides separately. I require a failed curl, no PWD reply and an empty listing rather than a 530 reply, since I have not confirmed at which step the server turns the login away. Creating the directory must be enough to serve the login, and removing it must end that again.

None of the new tests reloads the server, and each compares ServerPid at the end with the value from the start. A restart hidden somewhere would otherwise make a stale answer look fresh. The comments at the top of the file and above the test need to mention the shares and the changed accounts, and the statement that every login is compared with the library needs the directory that is still missing as its exception. The program's own behaviour is not touched by any of this.

@@ -1,10 +1,14 @@
 // End to end, the FTP server's logins decided at the moment of the login: what changed since
 // the last reload takes effect at the next login (rules edited by the command or written
-// through the library, groups joined and left, new names for a uid, names in another case of
+// through the library, shares moved and deleted, accounts changed and deleted, groups joined
+// and left, new names for a uid, names in another case of
 // a directory that ignores case), and a login whose confinement cannot be decided is refused
 // with a line in the system log naming the account and the reason (the settings or rule file
 // missing, unreadable, cut or corrupt, the account directory failing), while the server keeps
-// serving. Every login is compared with what VARNFTPChrootPathGet answers for the name then.
+// serving. The first rule for an account decides, and a rule that cannot confine refuses the
+// logins it decides and no others. Every login is compared with what VARNFTPChrootPathGet
+// answers for the name then; a directory that does not exist yet is the exception: the library
+// answers it, the server does not serve the login.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,8 +43,7 @@
         for (const char *dir :
              {"/share/docs", "/share/docs/reports", "/share/docs/ldap", "/share/team"})
             MakeDirectory(dir);
-        WriteFile("/etc/varn/shares.conf", "[docs]\npath=" + Path("/share/docs") +
-                                               "\n[team]\npath=" + Path("/share/team") + "\n");
+        WriteShares("/share/docs");
         WriteFile(ftpdtest::kRules, "user:601:/home\n"
                                     "user:602:/docs/reports\n"
                                     "user:10001:/home\n"
@@ -71,6 +74,47 @@
         for (const char *name :
              {"homer", "subby", "free", "lu001", "office-clerk", "ldap-clerk", "ldap-broken"})
             MakeDirectory(std::string("/home/") + name);
+    }
+
+    // The share registry: "docs" in the folder `docs` (empty: there is no such share), and "team".
+    void WriteShares(const std::string &docs) {
+        std::string text;
+        if (!docs.empty())
+            text = "[docs]\npath=" + Path(docs) + "\n";
+        WriteFile("/etc/varn/shares.conf", text + "[team]\npath=" + Path("/share/team") + "\n");
+    }
+
+    // Puts `line` in the place of the account's line in passwd (empty: the account is deleted).
+    void ReplacePasswdLine(const std::string &name, const std::string &line) {
+        std::string passwd = ReadFile("/nss/passwd").value_or("");
+        size_t at = passwd.find("\n" + name + ":"); // never the first line, which is root's
+        ASSERT_NE(at, std::string::npos) << name;
+        ++at;
+        passwd.replace(at, passwd.find('\n', at) + 1 - at, line);
+        WriteFile("/nss/passwd", passwd);
+    }
+
+    // The library confines `user` to the directory now, and a login is served there.
+    void ExpectConfinedTo(const std::string &user, const std::string &system_dir) {
+        LibraryAnswer answer = Library(user);
+        EXPECT_EQ(answer.kind, LibraryAnswer::Confined) << user << " " << answer.error;
+        EXPECT_EQ(answer.path, Path(system_dir)) << user;
+        EXPECT_TRUE(LoginAsLibrarySays(user));
+    }
+
+    // No rule applies to `user` now, and a login is served unconfined.
+    void ExpectUnconfined(const std::string &user) {
+        LibraryAnswer answer = Library(user);
+        EXPECT_EQ(answer.kind, LibraryAnswer::Unconfined) << user << " " << answer.path
+                                                          << answer.error;
+        EXPECT_TRUE(LoginAsLibrarySays(user));
+    }
+
+    // The library has no answer for `user` now, and a login is refused.
+    void ExpectErrorAndRefusal(const std::string &user) {
+        LibraryAnswer answer = Library(user);
+        EXPECT_EQ(answer.kind, LibraryAnswer::Error) << user << " " << answer.path;
+        EXPECT_TRUE(LoginAsLibrarySays(user));
     }
 
     // A login of `user` is refused, and the module says why in the system log.
@@ -201,8 +245,8 @@
     }
 }
 
-// Nothing of the rules or the accounts waits for a reload: each change below is made while the
-// server runs, none is followed by a reload, and the next login follows it.
+// Nothing of the rules, the shares or the accounts waits for a reload: each change below is
+// made while the server runs, none is followed by a reload, and the next login follows it.
 TEST_F(FtpdLoginTest, WhatChangedSinceTheLastReloadTakesEffectAtTheNextLogin) {
     SetUpTheAccounts();
     Start();
@@ -210,24 +254,16 @@
         return;
     auto pid = ServerPid();
     const std::string crypted = Crypted();
-    auto expect_confined_to = [&](const std::string &user, const std::string &system_dir) {
-        LibraryAnswer answer = Library(user);
-        EXPECT_EQ(answer.kind, LibraryAnswer::Confined) << user << " " << answer.error;
-        EXPECT_EQ(answer.path, Path(system_dir)) << user;
-        EXPECT_TRUE(LoginAsLibrarySays(user));
-    };
     {
         SCOPED_TRACE("a rule edited with the command");
-        EXPECT_EQ(Library("free").kind, LibraryAnswer::Unconfined);
-        EXPECT_TRUE(LoginAsLibrarySays("free"));
+        ExpectUnconfined("free");
         Outcome added = Varnftp({"chroot", "add", "free"});
         EXPECT_EQ(added.status, 0) << added.output;
         EXPECT_NE(added.output.find("no server needs a reload"), std::string::npos) << added.output;
-        expect_confined_to("free", "/home/free");
+        ExpectConfinedTo("free", "/home/free");
         Outcome deleted = Varnftp({"chroot", "delete", "user", "free"});
         EXPECT_EQ(deleted.status, 0) << deleted.output;
-        EXPECT_EQ(Library("free").kind, LibraryAnswer::Unconfined);
-        EXPECT_TRUE(LoginAsLibrarySays("free"));
+        ExpectUnconfined("free");
     }
     {
         SCOPED_TRACE("a rule written through the library by another program");
@@ -239,10 +275,10 @@
             return rc == 0 ? 0 : 1;
         });
         ASSERT_EQ(status, 0);
-        expect_confined_to("free", "/home/free");
+        ExpectConfinedTo("free", "/home/free");
         WriteFile(ftpdtest::kRules,
                   ReadFile(ftpdtest::kRules).value_or("").substr(std::strlen("user:606:/home\n")));
-        EXPECT_TRUE(LoginAsLibrarySays("free"));
+        ExpectUnconfined("free");
     }
     {
         SCOPED_TRACE("a group joined, then left");
@@ -252,10 +288,9 @@
         ASSERT_NE(team, std::string::npos);
         joined.insert(team + std::strlen("team:x:1100:"), "free,");
         WriteFile("/nss/group", joined);
-        expect_confined_to("free", "/share/team");
+        ExpectConfinedTo("free", "/share/team");
         WriteFile("/nss/group", group);
-        EXPECT_EQ(Library("free").kind, LibraryAnswer::Unconfined);
-        EXPECT_TRUE(LoginAsLibrarySays("free"));
+        ExpectUnconfined("free");
     }
     {
         SCOPED_TRACE("a second name for a confined uid, and a new account");
@@ -265,10 +300,149 @@
         Append("shadow", ShadowLine("subby2", crypted) + ShadowLine("homer2", crypted) +
                              ShadowLine("newbie", crypted));
         MakeDirectory("/home/newbie");
-        expect_confined_to("subby2", "/share/docs/reports");
-        expect_confined_to("homer2", "/home/homer");
-        expect_confined_to("newbie", "/share/team");
-    }
+        ExpectConfinedTo("subby2", "/share/docs/reports");
+        ExpectConfinedTo("homer2", "/home/homer");
+        ExpectConfinedTo("newbie", "/share/team");
+    }
+    {
+        SCOPED_TRACE("a share moved to another folder, then deleted, then back");
+        MakeDirectory("/share/moved");
+        MakeDirectory("/share/moved/reports");
+        WriteShares("/share/moved");
+        ExpectConfinedTo("subby", "/share/moved/reports");
+        WriteShares("");
+        ExpectErrorAndRefusal("subby");
+        ExpectConfinedTo("lu001", "/share/team");
+        WriteShares("/share/docs");
+        ExpectConfinedTo("subby", "/share/docs/reports");
+    }
+    {
+        SCOPED_TRACE("an account's home, uid and primary group changed, and an account deleted");
+        MakeDirectory("/home/homer-moved");
+        ReplacePasswdLine("homer", PasswdLine({"homer", 601, kUsers, "/home/homer-moved"}));
+        ExpectConfinedTo("homer", "/home/homer-moved");
+        ReplacePasswdLine("free", PasswdLine({"free", 602, kUsers, "/home/free"}));
+        ExpectConfinedTo("free", "/share/docs/reports");
+        ReplacePasswdLine("free", PasswdLine({"free", 606, kTeam, "/home/free"}));
+        ExpectConfinedTo("free", "/share/team");
+        ReplacePasswdLine("free", "");
+        ExpectErrorAndRefusal("free");
+    }
+    EXPECT_EQ(ServerPid(), pid);
+}
+
+// The first rule in the file for the account's uid or one of its groups decides, whatever
+// stands behind it. That holds for an invalid rule too: the login is refused, not passed on to
+// the next rule.
+TEST_F(FtpdLoginTest, TheFirstRuleForAnAccountDecidesItsLogin) {
+    SetUpTheAccounts();
+    Start();
+    if (HasFatalFailure())
+        return;
+    auto pid = ServerPid();
+    // The account is lu001: uid 611, primary group 1000, further group 1100.
+    struct Row {
+        const char *what;
+        const char *rules;
+        LibraryAnswer::Kind library;
+        const char *directory; // Confined: where
+    } rows[] = {
+        {"the user's rule ahead of the group's", "user:611:/docs/reports\ngroup:1100:/team\n",
+         LibraryAnswer::Confined, "/share/docs/reports"},
+        {"the group's rule ahead of the user's", "group:1100:/team\nuser:611:/docs/reports\n",
+         LibraryAnswer::Confined, "/share/team"},
+        {"two rules for the user", "user:611:/home\nuser:611:/docs/reports\n",
+         LibraryAnswer::Confined, "/home/lu001"},
+        {"the further group's rule ahead of the primary group's",
+         "group:1100:/team\ngroup:1000:/docs\n", LibraryAnswer::Confined, "/share/team"},
+        {"the primary group's rule ahead of the further group's",
+         "group:1000:/docs\ngroup:1100:/team\n", LibraryAnswer::Confined, "/share/docs"},
+        {"an invalid rule ahead of a valid one",
+         "user:611:/docs/../team\nuser:611:/docs/reports\n", LibraryAnswer::Error, nullptr},
+        {"an invalid rule behind a valid one", "user:611:/docs/reports\nuser:611:/docs/../team\n",
+         LibraryAnswer::Confined, "/share/docs/reports"},
+        {"an invalid rule of a group", "group:1100:/docs/../team\n", LibraryAnswer::Error, nullptr},
+        {"a rule for another user only", "user:601:/home\n", LibraryAnswer::Unconfined, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(ftpdtest::kRules, row.rules);
+        switch (row.library) {
+        case LibraryAnswer::Confined:
+            ExpectConfinedTo("lu001", row.directory);
+            break;
+        case LibraryAnswer::Unconfined:
+            ExpectUnconfined("lu001");
+            break;
+        case LibraryAnswer::Error:
+            ExpectErrorAndRefusal("lu001");
+            break;
+        }
+    }
+    EXPECT_EQ(ServerPid(), pid);
+}
+
+// A rule whose target cannot confine refuses the account it decides for, with the reason in the
+// system log, while the accounts of the other rules are served; without it the account is
+// served again.
+TEST_F(FtpdLoginTest, AnInvalidRuleRefusesItsOwnAccountAlone) {
+    SetUpTheAccounts();
+    MakeDirectory("/share/docs/reports/daily");
+    std::filesystem::create_directory_symlink("reports", Path("/share/docs/link"));
+    Start();
+    if (HasFatalFailure())
+        return;
+    auto pid = ServerPid();
+    const std::string rules = ReadFile(ftpdtest::kRules).value_or("");
+    struct Row {
+        const char *what;
+        const char *target;
+    } rows[] = {
+        {"a \"..\" segment below a share", "/docs/../team"},
+        {"a \"..\" segment below the home", "/home/../homer"},
+        {"a target of one character", "/"},
+        {"a sub-path through a symbolic link", "/docs/link/daily"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        log_.Clear();
+        WriteFile(ftpdtest::kRules, std::string("user:606:") + row.target + "\n" + rules);
+        ExpectErrorAndRefusal("free");
+        EXPECT_TRUE(RefusalLogged("free", "the rule is invalid"));
+        ExpectConfinedTo("homer", "/home/homer");
+        ExpectConfinedTo("lu001", "/share/team");
+        WriteFile(ftpdtest::kRules, rules);
+        ExpectUnconfined("free");
+    }
+    EXPECT_EQ(ServerPid(), pid);
+}
+
+// The library answers a sub-path that does not exist yet, and the server does not serve a login
+// into it: not unconfined, and not in the share's folder above it. The login is served while
+// the directory exists.
+TEST_F(FtpdLoginTest, ALoginIsServedOnlyWhileItsDirectoryExists) {
+    SetUpTheAccounts();
+    Start();
+    if (HasFatalFailure())
+        return;
+    auto pid = ServerPid();
+    WriteFile(ftpdtest::kRules,
+              "user:606:/docs/later\n" + ReadFile(ftpdtest::kRules).value_or(""));
+    auto expect_not_served = [this] {
+        LibraryAnswer answer = Library("free");
+        EXPECT_EQ(answer.kind, LibraryAnswer::Confined) << answer.error;
+        EXPECT_EQ(answer.path, Path("/share/docs/later"));
+        LoginView view = Look("free");
+        EXPECT_NE(view.outcome.status, 0) << view.outcome.output;
+        EXPECT_TRUE(view.pwd.empty()) << view.outcome.output;
+        EXPECT_TRUE(view.listing.empty()) << view.outcome.output;
+    };
+    expect_not_served();
+    ExpectConfinedTo("homer", "/home/homer");
+    MakeDirectory("/share/docs/later");
+    ExpectConfinedTo("free", "/share/docs/later");
+    std::filesystem::remove_all(Path("/share/docs/later"));
+    expect_not_served();
     EXPECT_EQ(ServerPid(), pid);
 }
 
